Exporting and importing topics goes wrong when the question table of the exchange copy has its columns in a different order from the main question table. Values then land in the wrong fields, often without any error, so a question can end up with a wrong number or under the wrong topic. Each question value should arrive in the field of the same name. If the receiving question table lacks one of the fields, the export or import should fail before it writes any topic. An import copy without topics should still import nothing and return 0. Results for tables with matching columns must stay the same.

The export and import move questions between `tQestion` and two other datasets, `tQestionExport` and `tQestionImport`. Today `rowValues` reads a row into a vector in the column order of the source table, and `appendQuestion` writes that vector back with `ds.setValue(f, ...)`, where `f` is the same index. This is correct only if both tables have their columns in exactly the same order. Nothing in these lines checks that.

The assumption is safe for `copyTopic`, which reads and writes one table. It is weak for the exchange copies, because those are table files of their own in separate folders, and an import copy probably comes from another installation. The topic part of the export already avoids the problem, since it uses `assignField` with the names "idtema" and "name". Only the questions go by position.

The import has a second form of the same mistake. It asks `data.tQestion` for the position of "id_tema" and passes it as `idTemaField`. `appendQuestion` compares that position with `f`, which is also an index into the values read from the import copy. If the two tables disagree, the topic key goes into the right field of `tQestion`, but the value it replaces is some other column's. The old topic key then survives in the vector and is written somewhere else.

A small example shows the effect. Suppose `tQestion` has the columns id, id_tema and n, the import copy has id, n and id_tema, and a question in the copy holds id 5, n 3 and id_tema 2. The topic gets the new key 8. The present code reads 5, 3, 2 and writes 5 to id, 8 to id_tema and 2 to n. The question is now numbered 2 instead of 3, and since all three values are numbers, no error is raised.

The export fails in a worse way with the same two layouts. A question with id 5, id_tema 2 and n 3 is written to the copy as id 5, n 2 and id_tema 3. In the export copy that question now belongs to topic 3, or to no topic at all, while the exported topic has lost it. When the kinds of the swapped fields differ, the outcome depends on whether the value can be converted, so some mismatches raise an error and others pass silently.

I want to match the columns by name once per operation and then use that match for every row. A helper, `matchFields`, goes through the fields of the source and asks the target for the position of each name with `requireField`, which accepts any letter case. For the import above it gives 0, 2, 1. `appendQuestion` then writes each value to the position found for it. I could instead look up the name for each value as it is written, but that repeats the same search for every question and would report a missing field only in the middle of a row.

With the match in place, `appendQuestion` no longer needs its `id_tema` parameters. The caller can put the new key into the vector itself, at the position "id_tema" has in the table the row was read from. In the example the import asks `copies` for that position and gets 2, so the vector becomes 5, 3, 8. It is then written as id 5, n 3 and id_tema 8, which is the correct question. `copyTopic` already clears the id in its vector this way, so setting the topic beside it fits.

A field that the target lacks needs a decision. Skipping it would lose part of each question without a word, and the operations promise to carry all the fields, so an error is right. `requireField` throws an `xbase::Error` that names the field and the dataset, which tells the teacher more than a position out of range would. In the opposite case, where the target has a field the source lacks, the value stays as `append()` left it. The present loop also leaves the target's trailing extra fields alone, because it stops at the end of the vector.

The moment of the check matters too. Today a layout that does not fit can show itself only while a question is being written, and by then its topic has been posted and stays behind without questions. Both functions can match the columns before they post anything, so a copy that does not fit is left as it was. Errors that arise later, in a single row, still end the operation at that row and keep what was posted before it.

Doing the match first has one side effect to deal with. An import copy without topics returns 0 today without looking at the columns of its question table, and I don't want it to fail because of a layout that plays no part. A return of 0 when `topics` is empty keeps that result. It also means that `tQestion` does not have its link lifted and restored for nothing.

`copyTopic` matches the table with itself, which gives 0, 1, 2 and so on, so it writes the same values to the same fields as now. The same holds for an export or import between tables with equal layouts, including the order in which the fields are set. The names of the three public functions, their arguments and their return values do not change, so the page that calls them needs nothing new.

A test should build an import copy with two numeric question columns swapped and check that the imported question has its own number and the new topic key. The export needs the mirror case, checked by reading the export copy by name. A further test should drop one question field from the receiving table, expect an `xbase::Error`, and check that the receiving topic table has no new row. The existing checks on equal layouts, with their results of 2 imported topics and 0 for an import with nothing to bring, should pass as they stand.

@@ -10,6 +10,7 @@
 namespace {
 
 using kdata::Dataset;
+using kdata::FieldInfo;
 using kdata::TableDataset;
 using kdata::Value;
 
@@ -35,17 +36,31 @@
   ~CancelOnThrow() { ds.cancel(); }
 };
 
-// Appends one row to ds with every field of values (by position), id_tema replaced when given.
-void appendQuestion(Dataset& ds, const std::vector<Value>& values, int idTemaField,
-                    const Value* idTema) {
+// For each field of from, in its order, the position in to of the field of the same name. The
+// exchange copies are files of their own, whose columns may stand in another order than this
+// database's. Throws when to has no field of that name, since its values would be lost.
+std::vector<int> matchFields(const Dataset& from, const Dataset& to) {
+  std::vector<int> columns;
+  columns.reserve(from.fields().size());
+  for (const FieldInfo& field : from.fields()) {
+    columns.push_back(to.requireField(field.name));
+  }
+  return columns;
+}
+
+// Appends one row to ds, values[i] going into the field at position columns[i] (as matchFields
+// gives them). A field of ds that is not among columns stays as append() made it.
+void appendQuestion(Dataset& ds, const std::vector<Value>& values,
+                    const std::vector<int>& columns) {
   CancelOnThrow guard{ds};
   ds.append();
-  for (int f = 0; f < static_cast<int>(values.size()); ++f) {
-    ds.setValue(f, (idTema && f == idTemaField) ? *idTema : values[f]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ds.setValue(columns[i], values[i]);
   }
   ds.post();
 }
 
+// The values of visible row index, in the field order of ds itself.
 std::vector<Value> rowValues(const Dataset& ds, int index) {
   std::vector<Value> out;
   for (int f = 0; f < ds.fieldCount(); ++f) out.push_back(ds.valueAt(index, f));
@@ -77,6 +92,7 @@
   // Every value but the key and the topic; the buffer has room for any number of questions.
   TableDataset& q = data.tQestions;
   int idField = q.requireField("id"), temaField = q.requireField("id_tema");
+  std::vector<int> columns = matchFields(q, q);  // the rows go back into the same table
   std::vector<std::vector<Value>> buffer;
   {
     LinkLifted lifted(q);
@@ -90,7 +106,8 @@
   Value topic = Value::integer(key);
   for (std::vector<Value>& values : buffer) {
     values[idField] = Value();
-    appendQuestion(q, values, temaField, &topic);
+    values[temaField] = topic;
+    appendQuestion(q, values, columns);
   }
   return key;
 }
@@ -98,6 +115,9 @@
 void exportTopic(Tdata& data) {
   TableDataset& tTema = data.tTema;
   if (tTema.currentIndex() < 0) return;
+  const TableDataset& questions = data.tQestion;
+  // Matched before the topic is posted: a copy that cannot take the questions gets no topic.
+  std::vector<int> columns = matchFields(questions, data.tQestionExport);
   {
     CancelOnThrow guard{data.tTemaExport};
     data.tTemaExport.append();
@@ -106,23 +126,27 @@
     data.tTemaExport.post();
   }
   LinkLifted lifted(data.tQestionExport);
-  const TableDataset& questions = data.tQestion;
   for (int i = 0; i < questions.recordCount(); ++i) {
-    appendQuestion(data.tQestionExport, rowValues(questions, i), -1, nullptr);
+    appendQuestion(data.tQestionExport, rowValues(questions, i), columns);
   }
 }
 
 int importTopics(Tdata& data) {
   TableDataset& topics = data.tTemaImport;
   TableDataset& copies = data.tQestionImport;
+  if (topics.isEmpty()) return 0;  // the columns of the questions do not matter then
+  // Matched before the first topic is posted: questions that do not fit bring no topic.
+  std::vector<int> columns = matchFields(copies, data.tQestion);
+  int temaField = copies.requireField("id_tema");  // its position in the rows read
   LinkLifted lifted(data.tQestion);
-  int temaField = data.tQestion.requireField("id_tema");
   int n = 0;
   for (int i = 0; i < topics.recordCount(); ++i) {
     topics.moveTo(i);  // the import copy's questions follow their topic
     Value key = Value::integer(appendTopic(data.tTema, topics.value("name")));
     for (int j = 0; j < copies.recordCount(); ++j) {
-      appendQuestion(data.tQestion, rowValues(copies, j), temaField, &key);
+      std::vector<Value> values = rowValues(copies, j);
+      values[temaField] = key;
+      appendQuestion(data.tQestion, values, columns);
     }
     ++n;
   }
